The animated lifecycle tests do not reliably test what their comments claim. The wait for the end of an animated push stops at the first journal entry of any kind, so a layout pass can end it before the did-calls arrive. The sheet test assumes that a fixed time is enough for the presentation to finish. The tests that interrupt a transition never check that it is still running. Make these tests depend on the events they mean, and cover animated pop, pop to root, present and dismiss, so that a failure points at a real lifecycle fault.

The clearest fault is in the test for an animated push. After checking the will-calls it empties the journal through `take()` and then runs the main queue until `!journal->empty()`. The comment says that this waits for the first did-call, but the condition says only that something has been written. A `Recorder` also writes `viewWillLayoutSubviews` and `viewDidLayoutSubviews` to the same journal, so a layout pass satisfies the condition just as well as `A.viewDidDisappear` does.

The consequence follows from the numbers. A transition lasts `kTransitionMs`, which is 250, and the test runs the queue for only 50 ms more after the wait. Suppose that `B.viewWillLayoutSubviews` lands 5 ms after the journal is emptied. The wait ends there, the extra run ends at about 55 ms, and the slide is still going. `take()` reads the journal through `appearances`, which drops every entry containing "Layout", so the test compares an empty `Log` with the two expected did-calls and fails although the controllers behave correctly.

With the wait tied to `B.viewDidAppear`, the same input gives a different result. The layout entry at 5 ms does not match, the queue keeps running, and the wait ends once the last did-call of the push is in the journal. The layout entries are then filtered out as before, and the comparison sees `A.viewDidDisappear` followed by `B.viewDidAppear`.

I considered waiting on `appearances(journal)` being non-empty instead. That would ignore layout passes, but it would still stop at the first did-call and leave the second to the extra 50 ms. Naming the last entry that the step should cause is more exact, and it reads as the intention. I keep the 50 ms run after it, because it now has a better use: if a did-call were sent a second time shortly afterwards, the exact comparison would catch it.

Several tests need this, so the fixture gets two small helpers. `recorded` answers whether an entry is in the journal since it was last emptied, and `waitFor` runs the main queue until that is true. `waitFor` returns the result of `runMainQueueUntil`, so a call that never arrives ends at that function's default timeout of five seconds and fails the assertion instead of hanging. The search uses `std::find`, so the file has to include `<algorithm>`.

The sheet test has a related weakness. It runs the queue for `kTransitionMs * 2`, which is 500 ms, and its comment says that this lets the presentation finish before the action is tapped. Nothing checks that it did. If the process is held up during that time, the tap may reach a sheet that is still moving, and the following `ASSERT_TRUE(weak.lock())` passes either way. The test would then exercise an interrupted presentation while claiming to exercise a finished one.

`presentViewController` already takes a completion, and that is the right signal for the end of a presentation. I let the completion write "present completion" to the journal and wait for that entry before tapping. The lambda must not capture `sheet`, because the test depends on the presentation being the only owner. It captures only the fixture, so the weak pointer can still expire as the test requires.

The tests that interrupt a transition have the opposite problem. One pops right after an animated push and dismisses right after an animated presentation; another destroys the window while an alert animates in. Their value lies in the first transition still being unfinished. If the push or presentation ever completed inside the call, these tests would turn into ordinary pop, dismiss and close cases and would keep passing without saying so.

For the push I check that `B.viewDidAppear` is absent just before the pop. For the two presentations I record the completion and check that it is absent just before the dismissal or the end of the window's block. These checks run directly after the call that starts the transition, with no turn of the main queue between them, so a slow machine cannot make them fail. I use `EXPECT_FALSE` here rather than an assertion, so that the rest of the test still runs and animations are switched off again at its end.

I leave the runs of `kTransitionMs * 3` after the interruptions as they are. Those tests check that a late finishing step does not hide a view, and that is the absence of an effect, so there is no journal entry that marks the right moment. Waiting for the first did-call could even stop too early and miss the faulty step. A generous fixed time is the honest tool there.

The layout fault also deserves a test of its own, because in the existing push test a layout pass arrives only by chance. The new case empties the journal while the push is running, calls `setNeedsLayout` on B, waits for B's layout entry and then for `B.viewDidAppear`. It expects only the two did-calls, in order, after filtering. The previous wait would end at the layout entry in exactly this situation.

Animated pops get the same treatment as the push. For a single pop, the will-calls of B and A should be present when the method returns, and the did-calls should follow after the slide. For a pop to root from C over B over A, only C and A should hear anything, since B is already covered. Both cases wait for `A.viewDidAppear`, which is the last entry in the order that the transitions use.

For presentation and dismissal I compare the complete sequence once the completion has run, and check separately that the completion has not run when the method returns. The expected order is the one that holds without animations, with the completion last. I do not assert exactly which of the earlier calls arrive before the return, because the interface does not promise that for presentations and the test has no need to fix it. After the dismissal the presenter must also have no presented controller.

The remaining assumption is that an alert's completion runs at the end of its animation like any other controller's. `AlertController` inherits `presentViewController`, which is not virtual, so this is probably so. Nothing outside the tests changes, and every existing expectation stays in place, so what this adds is stricter preconditions and more exact waits.

@@ -1,6 +1,8 @@
 // View controllers: lazy loading, the appearance calls in the platform's order through push, pop,
 // present, dismiss and tab switches, layout passes, storyboards and segues.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/ui/alert.h"
 #include "platform/ui/animation.h"
@@ -32,6 +34,15 @@
         Log out = appearances(journal);
         journal->clear();
         return out;
+    }
+    // Whether exactly this entry has been written since the journal was last emptied.
+    bool recorded(const std::string& entry) const {
+        return std::find(journal->begin(), journal->end(), entry) != journal->end();
+    }
+    // Runs the main queue until `entry` is in the journal; false when it does not come in time.
+    // Naming the entry matters: layout passes write to the journal too, at moments of their own.
+    bool waitFor(const std::string& entry) {
+        return testkit::runMainQueueUntil([&] { return recorded(entry); });
     }
     // Held by pointer so every Recorder made by `make` and every lambda in a test appends to the
     // same vector, in call order.
@@ -189,15 +200,95 @@
     // With animations on, the will-calls come at once and the did-calls only when the transition
     // ends on the main queue.
     EXPECT_EQ(take(), (Log{"B.viewDidLoad", "A.viewWillDisappear", "B.viewWillAppear"}));
-    // Waits until the first did-call arrives, then runs 50 ms more so the second one lands before
-    // the journal is read.
-    ASSERT_TRUE(testkit::runMainQueueUntil([&] { return !journal->empty(); }));
+    // Waits for the last did-call by its name, then runs 50 ms more so that a did-call sent twice
+    // would show in the journal.
+    ASSERT_TRUE(waitFor("B.viewDidAppear"));
     testkit::runMainQueueFor(std::chrono::milliseconds(50));
     EXPECT_EQ(take(), (Log{"A.viewDidDisappear", "B.viewDidAppear"}));
     // Restored because the other tests expect transitions to finish synchronously.
     setAnimationsEnabled(false);
 }
 
+// A layout pass in the middle of the slide is no sign of its end: the did-calls still follow, in
+// their usual order.
+TEST_F(Lifecycle, ALayoutPassDuringATransitionIsNotItsEnd) {
+    setAnimationsEnabled(true);
+    auto nav = std::make_shared<NavigationController>(make("A"));
+    window.setRootViewController(nav);
+    window.makeKeyAndVisible();
+    auto b = make("B");
+    nav->pushViewController(b, true);
+    // Drops the will-calls and whatever layout the push itself caused.
+    take();
+    b->setNeedsLayout();
+    ASSERT_TRUE(waitFor("B.viewDidLayoutSubviews"));
+    ASSERT_TRUE(waitFor("B.viewDidAppear"));
+    EXPECT_EQ(take(), (Log{"A.viewDidDisappear", "B.viewDidAppear"}));
+    setAnimationsEnabled(false);
+}
+
+TEST_F(Lifecycle, AnAnimatedPopFinishesLater) {
+    setAnimationsEnabled(true);
+    auto a = make("A");
+    auto nav = std::make_shared<NavigationController>(a);
+    window.setRootViewController(nav);
+    window.makeKeyAndVisible();
+    nav->pushViewController(make("B"), false);
+    take();
+    nav->popViewControllerAnimated(true);
+    // As with a push, only the will-calls come before the method returns.
+    EXPECT_EQ(take(), (Log{"B.viewWillDisappear", "A.viewWillAppear"}));
+    ASSERT_TRUE(waitFor("A.viewDidAppear"));
+    EXPECT_EQ(take(), (Log{"B.viewDidDisappear", "A.viewDidAppear"}));
+    EXPECT_EQ(nav->topViewController(), a);
+    setAnimationsEnabled(false);
+}
+
+// B is covered all along, so it hears nothing from the animated way back either.
+TEST_F(Lifecycle, AnAnimatedPopToRootFinishesLater) {
+    setAnimationsEnabled(true);
+    auto a = make("A");
+    auto nav = std::make_shared<NavigationController>(a);
+    window.setRootViewController(nav);
+    window.makeKeyAndVisible();
+    nav->pushViewController(make("B"), false);
+    nav->pushViewController(make("C"), false);
+    take();
+    auto popped = nav->popToRootViewControllerAnimated(true);
+    EXPECT_EQ(popped.size(), 2u);
+    EXPECT_EQ(take(), (Log{"C.viewWillDisappear", "A.viewWillAppear"}));
+    ASSERT_TRUE(waitFor("A.viewDidAppear"));
+    EXPECT_EQ(take(), (Log{"C.viewDidDisappear", "A.viewDidAppear"}));
+    EXPECT_EQ(nav->topViewController(), a);
+    setAnimationsEnabled(false);
+}
+
+// With animations on, the calls keep the order they have without, and each completion still runs
+// last, but only after the method that was given it has returned.
+TEST_F(Lifecycle, AnimatedPresentAndDismissRunTheirCompletionsLast) {
+    setAnimationsEnabled(true);
+    auto a = make("A");
+    auto nav = std::make_shared<NavigationController>(a);
+    window.setRootViewController(nav);
+    window.makeKeyAndVisible();
+    take();
+
+    auto c = make("C");
+    a->presentViewController(c, true, [&] { journal->push_back("present completion"); });
+    EXPECT_FALSE(recorded("present completion"));
+    ASSERT_TRUE(waitFor("present completion"));
+    EXPECT_EQ(take(), (Log{"C.viewDidLoad", "A.viewWillDisappear", "C.viewWillAppear", "A.viewDidDisappear",
+                           "C.viewDidAppear", "present completion"}));
+
+    c->dismissViewControllerAnimated(true, [&] { journal->push_back("dismiss completion"); });
+    EXPECT_FALSE(recorded("dismiss completion"));
+    ASSERT_TRUE(waitFor("dismiss completion"));
+    EXPECT_EQ(take(), (Log{"C.viewWillDisappear", "A.viewWillAppear", "C.viewDidDisappear", "A.viewDidAppear",
+                           "dismiss completion"}));
+    EXPECT_EQ(a->presentedViewController(), nullptr);
+    setAnimationsEnabled(false);
+}
+
 TEST_F(Lifecycle, GoingBackDuringAnAnimationLeavesTheUncoveredScreenShown) {
     setAnimationsEnabled(true);
     auto a = make("A");
@@ -207,6 +298,8 @@
 
     // Back at once after a push: the push's end must not hide A, which is on top again.
     nav->pushViewController(make("B"), true);
+    // The push must still be running here, or this would be an ordinary pop.
+    EXPECT_FALSE(recorded("B.viewDidAppear"));
     nav->popViewControllerAnimated(true);
     // Three transition lengths give both the push and the pop time to end.
     testkit::runMainQueueFor(std::chrono::milliseconds(kTransitionMs * 3));
@@ -216,8 +309,9 @@
 
     // Dismissed while still sliding in: the end of the presentation must not hide A again.
     auto c = make("C");
-    a->presentViewController(c, true);
+    a->presentViewController(c, true, [&] { journal->push_back("present completion"); });
     // Dismissed before the presentation's animation has finished.
+    EXPECT_FALSE(recorded("present completion"));
     c->dismissViewControllerAnimated(true);
     testkit::runMainQueueFor(std::chrono::milliseconds(kTransitionMs * 3));
     EXPECT_EQ(a->presentedViewController(), nullptr);
@@ -240,10 +334,11 @@
             AlertController::alertControllerWithTitle(std::nullopt, std::nullopt, AlertControllerStyle::actionSheet);
         sheet->addAction(AlertAction::actionWithTitle("cancel", AlertActionStyle::cancel));
         weak = sheet;
-        a->presentViewController(sheet, true);
+        // The completion must not hold the sheet, or the presentation would not be its only owner.
+        a->presentViewController(sheet, true, [&] { journal->push_back("present completion"); });
     }
-    // Two transition lengths let the presentation finish before the action is tapped.
-    testkit::runMainQueueFor(std::chrono::milliseconds(kTransitionMs * 2));
+    // The presentation has finished before the action is tapped, however long it takes.
+    ASSERT_TRUE(waitFor("present completion"));
     ASSERT_TRUE(weak.lock());
     EXPECT_TRUE(weak.lock()->tapAction("cancel"));
     ASSERT_TRUE(testkit::runMainQueueUntil([&] { return weak.expired(); }));
@@ -266,7 +361,9 @@
         // Held only by its presentation, which is still running when the window goes.
         auto alert = AlertController::alertControllerWithTitle("?", std::nullopt, AlertControllerStyle::alert);
         weak = alert;
-        a->presentViewController(alert, true);
+        a->presentViewController(alert, true, [&] { journal->push_back("present completion"); });
+        // Not finished yet, so the window does go in the middle of the animation.
+        EXPECT_FALSE(recorded("present completion"));
     }
     ASSERT_TRUE(testkit::runMainQueueUntil([&] { return weak.expired(); }));
     setAnimationsEnabled(false);
